The HDMI and DisplayPort audio tests say little about channel selection. The loopback PCM test embeds channels 0, 2 and 7 and reads them back with the same three selected, so the other five channels are not exercised there, and nothing shows that a selection returns its own channels when others carry sound too. The size answer is also checked only without a buffer, not with one that is slightly too small. Please cover all eight channels and differing selections at every PCM width, and the too-small answer for PCM and compressed audio, keeping all present checks.

The loopback PCM test works with one fixed choice of channels. Its `Channels` array is `{1, 0, 1, 3, 0, 0, 0, 2}`, which embeds channels 0, 2 and 7, and its `Mask_UB` is 0x85, which reads back exactly those three. It repeats this for three sample widths, but the selection does not vary. Channels 1, 3, 4, 5 and 6 therefore carry no samples that this test compares.

The larger problem is that embedding and extraction use the same selection. The test proves that the two calls are inverse to each other for that choice, not that mask bit n means channel n. Suppose that embedding packed the chosen channels into the first entries of each frame, and that extraction read as many leading entries as the mask has bits. The samples would return in order, and the comparison of `Inputs[k]` with `Outputs[k]` would hold, although the channel numbers had been ignored.

The public header is clear about the contract. Bit n of `ChannelMask` selects channel n, a mask of 0 selects all eight, and an entry of `pChannels` that is neither 0 nor 3 embeds its channel. The natural way to pin this down is to embed all eight channels with different samples and then ask one receive slot for several selections. The expected result of each selection can be computed from the input alone.

Take one 16-bit frame whose eight samples are A0 to A7, and the faulty pair of calls described above. Today the test embeds three samples, gets the same three back, and passes. With all eight embedded, a mask of 0x80 must return A7, whereas the faulty extraction returns A0 because it reads the first entry. A mask of 0xA5 must return A0, A2, A5 and A7, whereas the faulty extraction returns A0 to A3. Both comparisons fail, as they should.

I want the masks to include each channel alone, because a single bit leaves no room for two errors to cancel out. A run of neighbours (0x3C), a scattered set (0xA5) and the explicit 0xFF complete the list. The value the extraction lambda hands back to the loop comes from mask 0, so the two spellings of "all channels" are both compared with what was sent.

The expected bytes come from a small helper, `SelectChannels`. It walks the input sample by sample and keeps sample i when bit i % 8 of the mask is set. This is the same rule that the capture test applies to the samples of its model. I prefer it to checking raw offsets in the receive buffer, because the layout may differ between board types. The promise worth testing is what the extraction call returns, not where the board keeps it.

I could instead add more rows to the existing round trip, each with its own `Channels` array and matching mask. That would exercise the missing channels, but each row would still read back precisely what it wrote, so the packing fault would survive. The sparse selection is still valuable, since it is where the values 0, 3 and 2 appear in `Channels`. I therefore keep that test as it is in substance and put the full set in a separate one.

The second gap concerns sizes. The header says that a size below what the slot holds answers `ZEPERR_BUFFERTOOSMALL` with the size needed, and that a null buffer asks for it. The capture test and the compressed test each make the query with `nullptr` and a size of 0. After that, the capture test passes exactly `Needed_UL`, and the compressed test reuses the size that the query returned. Neither of them offers a real buffer that is too small.

As an example, take 10 audio frames, format 0 and mask 0x81 in the capture test. Two channels of 2 bytes give a `Needed_UL` of 40. Today the calls are made with no buffer and size 0, then with a buffer and size 40. A library that looked only at the pointer would satisfy both. With the additional call the size is 39 and the buffer is real, so the call must answer `ZEPERR_BUFFERTOOSMALL` and set the size back to 40.

One byte short is the most telling value, because it catches a comparison that is off by one as well as one that is absent. I check the result code and the reported size, and I do not check that the buffer is untouched after the refusal, because the header does not promise that. The compressed extraction gets the same check with `PerSlot - 1`. The successful call after it relies on `Size_UL` being `PerSlot` again, which the refused call itself has to restore.

The loopback PCM tests need these size checks as well, so the extraction lambda is worth sharing. `ExtractPcm` performs the null query, the short attempt and then the real extraction, and returns the bytes. It keeps the two properties of the present lambda: the capacity passed in is one byte more than needed, and that last byte must still be 0xEE afterwards. The returned vector is cut to the reported size, so a wrong size still fails the comparison in the caller.

The width table must be shared too, since both loopback tests run over the same three combinations of infoframe code, extraction format and bytes per sample. I turn the local `ROW` of the PCM test into a `PCM_WIDTH` table beside `SLOT_FRAMES` with the same values: 1, 0, 2, then 2, 1, 3, then 3, 2, 3. The loop variable stays `R`, so the remaining body of that test reads as before. The capture test has its own `ROW` with different fields, and that one stays local.

The capture test also gains three rows: channel 4 alone in format 2, all channels in format 1 through the HDMI-named call, and mask 0x5A in format 0. Its expected values are already computed for any mask and format, so the rows need no new logic. They give each format a selection it lacks today. In particular, format 1 is currently tried only on channels 0 and 1.

Repeated extraction from one locked slot is an assumption of the new loopback test. The capture test already extracts several times from a single slot and expects complete data each time, so this is established behaviour there, and the loopback streams probably behave alike because they are not set to data-block mode. The new test also compares complete inputs with complete outputs at the end, so a missing or reordered slot cannot go unnoticed. Random samples with a separate seed per slot and width make an accidental match between channels practically impossible.

@@ -53,7 +53,8 @@
     uint8_t Mask;
     bool HdmiName;
   };
-  for (ROW R : {ROW{2, 0x00, false}, ROW{0, 0xFF, true}, ROW{1, 0x03, false}, ROW{0, 0x81, true}}) {
+  for (ROW R : {ROW{2, 0x00, false}, ROW{0, 0xFF, true}, ROW{1, 0x03, false}, ROW{0, 0x81, true},
+                ROW{2, 0x10, true}, ROW{1, 0x00, true}, ROW{0, 0x5A, false}}) {
     SCOPED_TRACE(testing::Message() << "format " << R.Format << " mask " << int(R.Mask));
     auto Extract = R.HdmiName ? ZEP_SlotExtractHDMIPCMAudio : ZEP_SlotExtractDvPCMAudio;
     const uint8_t Mask_UB = R.Mask ? R.Mask : 0xFF;
@@ -63,6 +64,10 @@
     EXPECT_EQ(ZEPERR_BUFFERTOOSMALL, Extract(Slot, R.Format, R.Mask, nullptr, &Size_UL));
     EXPECT_EQ(Needed_UL, Size_UL);
     std::vector<uint8_t> Out(Needed_UL + 1, 0xEE);
+    // A buffer one byte short is refused too, with the size needed.
+    Size_UL = Needed_UL - 1;
+    EXPECT_EQ(ZEPERR_BUFFERTOOSMALL, Extract(Slot, R.Format, R.Mask, Out.data(), &Size_UL));
+    EXPECT_EQ(Needed_UL, Size_UL);
     Size_UL = Needed_UL;
     ASSERT_EQ(ZEPERR_NOERROR, Extract(Slot, R.Format, R.Mask, Out.data(), &Size_UL)) << ErrorText();
     ASSERT_EQ(Needed_UL, Size_UL);
@@ -184,16 +189,47 @@
 // A slot's whole audio buffer: the frames one transmit slot sends.
 constexpr uint32_t SLOT_FRAMES = DV_TEST_AUDIO_BYTES / ENTRY_FRAME_BYTES;
 
+// The PCM sample widths, as embedding and extraction name them.
+struct PCM_WIDTH {
+  uint8_t SampleSize; // infoframe code
+  uint32_t Format;    // extraction format of the same width
+  uint32_t Bytes;     // of one sample in the application's buffer
+};
+constexpr PCM_WIDTH PCM_WIDTHS[] = {{1, 0, 2}, {2, 1, 3}, {3, 2, 3}};
+
+// The samples of the channels in Mask_UB, out of whole frames of eight.
+std::vector<uint8_t> SelectChannels(const std::vector<uint8_t> &Frames, uint8_t Mask_UB, uint32_t Bytes_UL) {
+  std::vector<uint8_t> Out;
+  for (size_t i = 0; i < Frames.size() / Bytes_UL; ++i)
+    if (Mask_UB & (1u << (i % 8)))
+      Out.insert(Out.end(), Frames.begin() + i * Bytes_UL, Frames.begin() + (i + 1) * Bytes_UL);
+  return Out;
+}
+
+// The selected channels of a full receive slot (mask 0: all eight). No
+// buffer and a buffer one byte short are answered with the size needed.
+std::vector<uint8_t> ExtractPcm(void *Slot, const PCM_WIDTH &Width, uint8_t Mask_UB) {
+  const uint32_t Needed_UL = SLOT_FRAMES * (Mask_UB ? __builtin_popcount(Mask_UB) : 8) * Width.Bytes;
+  std::vector<uint8_t> Out(Needed_UL + 1, 0xEE);
+  uint32_t Size_UL = 0;
+  EXPECT_EQ(ZEPERR_BUFFERTOOSMALL, ZEP_SlotExtractDvPCMAudio(Slot, Width.Format, Mask_UB, nullptr, &Size_UL));
+  EXPECT_EQ(Needed_UL, Size_UL);
+  Size_UL = Needed_UL - 1;
+  EXPECT_EQ(ZEPERR_BUFFERTOOSMALL, ZEP_SlotExtractDvPCMAudio(Slot, Width.Format, Mask_UB, Out.data(), &Size_UL));
+  EXPECT_EQ(Needed_UL, Size_UL);
+  Size_UL = static_cast<uint32_t>(Out.size());
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotExtractDvPCMAudio(Slot, Width.Format, Mask_UB, Out.data(), &Size_UL))
+      << Trelvane::Dbg::GetErrorMessage();
+  EXPECT_EQ(0xEE, Out.back());
+  Out.resize(Size_UL);
+  return Out;
+}
+
 TEST_P(DvAudioLoopTest, PcmEmbeddedComesBackSampleExact) {
   // Channels 0, 2 and 7 selected (3 and 0 mean not embedded).
   const uint32_t Channels[8] = {1, 0, 1, 3, 0, 0, 0, 2};
   const uint8_t Mask_UB = 0x85;
-  struct ROW {
-    uint8_t SampleSize;  // infoframe code
-    uint32_t Format;     // extraction format of the same width
-    uint32_t Bytes;
-  };
-  for (ROW R : {ROW{1, 0, 2}, ROW{2, 1, 3}, ROW{3, 2, 3}}) {
+  for (const PCM_WIDTH &R : PCM_WIDTHS) {
     SCOPED_TRACE(testing::Message() << "sample size code " << int(R.SampleSize));
     ASSERT_NO_FATAL_FAILURE(Start(R.SampleSize, true));
     std::vector<std::vector<uint8_t>> Inputs;
@@ -204,15 +240,7 @@
         [&](void *Slot, const std::vector<uint8_t> &In) {
           return ZEP_SlotEmbedDvPCMAudio(Slot, Channels, In.data(), static_cast<uint32_t>(In.size()));
         },
-        [&](void *Slot) {
-          std::vector<uint8_t> Out(SLOT_FRAMES * 3 * R.Bytes + 1, 0xEE);
-          uint32_t Size_UL = static_cast<uint32_t>(Out.size());
-          EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotExtractDvPCMAudio(Slot, R.Format, Mask_UB, Out.data(), &Size_UL))
-              << Errors();
-          EXPECT_EQ(0xEE, Out.back());
-          Out.resize(Size_UL);
-          return Out;
-        });
+        [&](void *Slot) { return ExtractPcm(Slot, R, Mask_UB); });
     ASSERT_EQ(Inputs.size(), Outputs.size());
     for (size_t k = 0; k < Inputs.size(); ++k)
       EXPECT_TRUE(Inputs[k] == Outputs[k]) << "slot " << k;
@@ -220,6 +248,36 @@
     uint32_t Index_UL = 0;
     EXPECT_EQ(ZEPERR_NOERROR, ZEPI_GetDvCurrentAudioFrameIndex(mTx, &Index_UL));
     EXPECT_EQ(4 * SLOT_FRAMES % 192, Index_UL);
+    Stop();
+  }
+}
+
+// All eight channels embedded with samples of their own, then read from each
+// receive slot in several selections: a selection gets its channels' samples.
+TEST_P(DvAudioLoopTest, SelectionsReadTheirOwnChannelsOfOneSlot) {
+  const uint32_t Channels[8] = {1, 1, 2, 1, 1, 1, 1, 2};
+  for (const PCM_WIDTH &R : PCM_WIDTHS) {
+    SCOPED_TRACE(testing::Message() << "sample size code " << int(R.SampleSize));
+    ASSERT_NO_FATAL_FAILURE(Start(R.SampleSize, true));
+    std::vector<std::vector<uint8_t>> Inputs;
+    for (uint32_t k = 0; k < 4; ++k)
+      Inputs.push_back(RandomBytes(SLOT_FRAMES * 8 * R.Bytes, 100 * R.SampleSize + k));
+    size_t Received = 0;
+    const auto Outputs = Loop(
+        Inputs,
+        [&](void *Slot, const std::vector<uint8_t> &In) {
+          return ZEP_SlotEmbedDvPCMAudio(Slot, Channels, In.data(), static_cast<uint32_t>(In.size()));
+        },
+        [&](void *Slot) {
+          const std::vector<uint8_t> &Sent = Inputs[Received++];
+          // Each channel alone, neighbours, channels apart, all by their bits.
+          for (uint8_t Mask_UB :
+               std::vector<uint8_t>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x3C, 0xA5, 0xFF})
+            EXPECT_TRUE(SelectChannels(Sent, Mask_UB, R.Bytes) == ExtractPcm(Slot, R, Mask_UB))
+                << "slot " << Received - 1 << " mask " << int(Mask_UB);
+          return ExtractPcm(Slot, R, 0);
+        });
+    EXPECT_TRUE(Inputs == Outputs);
     Stop();
   }
 }
@@ -331,6 +389,10 @@
         EXPECT_EQ(ZEPERR_BUFFERTOOSMALL, ZEP_SlotExtractHDMINonPCMAudio(Slot, nullptr, &Size_UL));
         EXPECT_EQ(PerSlot, Size_UL);
         std::vector<uint8_t> Out(PerSlot);
+        // A buffer one byte short is refused too, with the size needed.
+        Size_UL = static_cast<uint32_t>(PerSlot - 1);
+        EXPECT_EQ(ZEPERR_BUFFERTOOSMALL, ZEP_SlotExtractDvNonPCMAudio(Slot, Out.data(), &Size_UL));
+        EXPECT_EQ(PerSlot, Size_UL);
         EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotExtractDvNonPCMAudio(Slot, Out.data(), &Size_UL)) << Errors();
         Out.resize(Size_UL);
         return Out;
